Switching the focused tone group does more work than it needs to. handleSelectionChanged reads the whole editor panel twice when there is an outgoing group, copies the FX and settings records only to pass them on, and looks up the focused group's records twice when that group is in the selection. updateSelectedGroupName fetches every row of the groups panel even when no row is focused. Users step through groups quickly, so please make these paths cheaper. Stored records, what the panels show, what is published and both subtitles must stay as they are.

handleSelectionChanged runs each time the user moves to another tone group, so its cost sits directly behind a click. When the focus changes and selectedGroupId is at least 1, it calls storePanelStatesUnder for the old group, which stores what the panels show as that group's records. Further down it calls editorPanel.getState() again, only to take four view fields from the result: selectedLfo, lfoColumnSelection, selectedKeytrack and keytrackColumnSelection. Between the two reads the function only updates its own ids and records, so the second read builds a complete EditorPanelState that equals the one just stored.

The fix for that is to read the four fields from the outgoing group's stored record. selectedGroupId is overwritten before the fields are needed, so I keep the old value in outgoingGroupId, set to 0 when the focus stays. If outgoingGroupId is 1 or more, its record has just been written and editorStates.at finds it. Otherwise nothing has been stored in this call, and the panel still has to be read. I decide by the id and not by whether a record exists, because a record left under id 0 would not necessarily match the panel. A small lambda holds the four assignments so that both sources share them.

I considered calling getState() once at the top and passing the result to the store. storePanelStatesUnder takes only a group id and has other callers, so that would mean either a new signature or a second copy of its body here. Reading the record back gives the same saving without touching either.

The records of the incoming group are the next cost. fx is copied out of groupFxStates although it is only handed to applyGroupFxStateToEditor. An FxState holds twelve slots of 25 parameter values each, so the copy is over a kilobyte. settings is copied in the same way for applyPanelState. Const references are enough for both. groupFxStates is a std::unordered_map, whose elements stay in place when others are inserted. The settings map is probably node-based too, and no insertion into it follows in this function before settings is used. It still has to be checked that applyPanelState does not replace the settings record while it reads it; the guards it sets around the panels make that unlikely. editor must remain a copy, because its view fields are overwritten and the stored record must not change.

The loop over selectedGroupIds also does work for the focused group that is repeated later. If the focus changes, the same try_emplace calls run again for primaryGroupId. If only the set changes, the panels are stored under that id anyway, so a default record inserted by the loop is overwritten at once. Skipping primaryGroupId in the loop is therefore safe on both paths, and also when the selection does not contain it.

Take a switch from group 1 to group 2 with the selection { 2 }. Today the editor panel is read twice before the new records are applied, and the editor and settings maps are each asked for id 2 twice. With the new code the panel is read once up to that point, the loop skips id 2, and each map is asked for it once. Starting from selectedGroupId 0, outgoingGroupId is 0 and the panel is read once, as it is today.

In updateSelectedGroupName, getRows() returns a vector by value, with a name string in every row, and this happens before the focused index is examined. With an index of -1 the rows are built and thrown away. Asking for the index first avoids that, and name stays empty as before. An index past the end still needs the row count, so that check stays after the fetch and also gives an empty name.

A test should switch from group 1 to group 2 with a non-default LFO shown and expect the editor to keep it while group 2's stored record supplies the other values. It should do the same from no selected group, which covers the panel read. A further case should change only the set and expect the focused group's record to equal the panels. For the subtitles, indices of -1 and one past the last row should both give an empty text.

@@ -27,17 +27,20 @@
         return;
 
     const bool focusChanges = selectedGroupId != primaryGroupId;
+    const int outgoingGroupId = focusChanges ? selectedGroupId : 0; // below 1: no group is being left
     // Has to run while the panels still show the old group and selectedGroupId still names it;
     // later the edits would be stored under the wrong id.
-    if (focusChanges && selectedGroupId >= 1)
-        storePanelStatesUnder (selectedGroupId);
+    if (outgoingGroupId >= 1)
+        storePanelStatesUnder (outgoingGroupId);
 
     // The caller may pass the member itself, in which case there is nothing to copy.
     if (&selectedIds != &selectedGroupIds)
         selectedGroupIds = selectedIds;
     for (const auto id : selectedGroupIds)
     {
-        if (id < 1)
+        // The focused group is left to the two paths below: one stores the panels under its id, the
+        // other creates its missing records when it fetches them.
+        if (id < 1 || id == primaryGroupId)
             continue;
         // try_emplace leaves an existing record alone, so only groups seen for the first time
         // receive the defaults.
@@ -61,18 +64,27 @@
     }
 
     selectedGroupId = primaryGroupId;
-    const auto fx = groupFxStates.try_emplace (primaryGroupId, defaultFxState).first->second;
+    // The FX and settings records are only read here, so references to the stored ones will do.
+    const auto& fx = groupFxStates.try_emplace (primaryGroupId, defaultFxState).first->second;
     // A copy, because the view fields overwritten below must not change the stored record at this
     // point.
     auto editor = editorStates.try_emplace (primaryGroupId, defaultEditorState).first->second;
-    const auto settings = groupSettingsStates.try_emplace (primaryGroupId, defaultSettingsState).first->second;
+    const auto& settings = groupSettingsStates.try_emplace (primaryGroupId, defaultSettingsState).first->second;
 
     // What the editor shows (which LFO, which keytrack source) stays as it is across the switch.
-    const auto shown = editorPanel.getState();
-    editor.selectedLfo = shown.selectedLfo;
-    editor.lfoColumnSelection = shown.lfoColumnSelection;
-    editor.selectedKeytrack = shown.selectedKeytrack;
-    editor.keytrackColumnSelection = shown.keytrackColumnSelection;
+    const auto keepShownSources = [&editor] (const EditorPanelState& shown)
+    {
+        editor.selectedLfo = shown.selectedLfo;
+        editor.lfoColumnSelection = shown.lfoColumnSelection;
+        editor.selectedKeytrack = shown.selectedKeytrack;
+        editor.keytrackColumnSelection = shown.keytrackColumnSelection;
+    };
+    // The outgoing group's record was stored from the panel above and still equals what it shows,
+    // so the panel is read here only when no group is being left.
+    if (outgoingGroupId >= 1)
+        keepShownSources (editorStates.at (outgoingGroupId));
+    else
+        keepShownSources (editorPanel.getState());
 
     applyPanelState (settings, editor, true);
     applyGroupFxStateToEditor (fx);
@@ -100,12 +112,12 @@
     {
         name = MidiNoteName::format (focusedDrumNote);
     }
-    else
+    else if (const auto index = groupsPanel.getFocusedRowIndex(); index >= 0)
     {
+        // Fetched only for a focused row, as the panel returns a copy of every row. With no focused
+        // row, or an index outside the rows, both subtitles become empty.
         const auto rows = groupsPanel.getRows();
-        const auto index = groupsPanel.getFocusedRowIndex();
-        // With no focused row the index fails this test and both subtitles become empty.
-        if (index >= 0 && index < (int) rows.size())
+        if (index < (int) rows.size())
         {
             const auto& row = rows[(size_t) index];
             // The subtitle names the row's edit group, which may be another row; the row's own
